The gradient sky picks its colour from height alone, so nothing in it shows where the light on the meshes comes from. I want the sky program to be able to draw a sun in the gradient sky: a soft-edged disc with an optional glow around it.

The renderer should control it through the uniforms uSunDirection, uSun (colour and strength), uSunRadius and uSunGlow. uSunDirection should use the same sign as uLightDirection, so that one value serves both. The sun must not leave a hard cut at the horizon. Panorama skies, and programs that set none of these uniforms, must look as they do today.

In the branch of kSkyFragment that draws the sky above the horizon, the colour is mix(uHorizon, uTop, pow(dir.y, 0.55)). Only dir.y enters that expression, so two directions at the same height always get the same colour. The lit mesh code, in contrast, takes toLight from uLightDirection and shades by dot(n, toLight). A scene can therefore have a clearly bright side while its gradient sky shows no source for that light.

The sun belongs in the sky fragment stage, because the world direction of each pixel is already available there as dir. A separate billboard would need its own geometry and would have to be kept at the far plane. I apply the sun only in the gradient branch. A panorama is a finished picture that may well contain its own sun, and a second one on top of it would look wrong, so the uPanorama == 1 path keeps its present colour.

The mesh stage computes toLight as -uLightDirection, which means that the uniform holds the direction in which light travels. I give uSunDirection the same sign, so the renderer can pass one value to both programs. I also leave a short comment at the mesh line, because a later sign change there would otherwise put the sun on the wrong side of the sky without any error. I normalize uSunDirection in the shader, so its length does not matter, but it must not be zero once the sun is switched on.

The obvious way to get the angle between dir and the sun is acos of their dot product, but it is coarse exactly where the disc sits. Single-precision values just below 1 are about 6e-8 apart, which corresponds to a step of roughly 0.00035 radians at the centre. For a disc with a radius of 0.005, that is about 7 percent of the radius. I use the chord length between the two unit vectors instead and convert it with 2 * asin(length / 2), which stays accurate at small angles. A min with 1.0 keeps rounding from pushing asin out of its domain when the sun is directly behind the pixel.

For the blend, I considered simply adding the sun colour to the sky. On a bright blue gradient, that would push an orange sun towards white as the channels clip. Mixing towards uSun.rgb keeps the disc in the colour that was asked for. The mixing weight is the larger of the disc and the glow, multiplied by uSun.a as a strength from 0 to 1. The glow starts at 0.4 at the edge of the disc and falls to zero over uSunGlow radians.

As an example, let uHorizon and uTop both be (0.2, 0.4, 0.8), with the sun straight up, uSun at (1.0, 0.9, 0.6, 1.0), uSunRadius at 0.05 and uSunGlow at 0.2. Today every upward pixel is (0.2, 0.4, 0.8). With the sun, the pixel at its centre becomes (1.0, 0.9, 0.6). At 0.1 radians from the centre the disc contributes nothing and the glow weight is 0.4 * 0.75 * 0.75 = 0.225, so that pixel becomes about (0.38, 0.51, 0.76).

The horizon and the zero values need care. The lower half of the sky gets no sun, so a low sun would end in a hard line at dir.y = 0. I scale the weight by a smoothstep over dir.y from 0 to 0.03, which makes it zero where the two halves meet. A radius of zero would give smoothstep two equal edges, which is undefined, so the weight is zero unless both uSun.a and uSunRadius are positive. The glow is skipped when uSunGlow is zero, which avoids a division by zero.

OpenGL initialises uniforms to zero when a program links, so a renderer that sets none of the four gets a weight of zero, and the mix returns the gradient unchanged. The renderer still has to set them before a sun appears, and that is separate work. A rendering test should pin down the unchanged default, the two example pixels, an unchanged panorama with the sun uniforms set, and a weight of zero at dir.y = 0 with a low sun.

@@ -97,6 +97,7 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 toEye = normalize(uCameraPosition - vWorld);
+    // uSunDirection in the sky program has the same sign, so that one value can serve both.
     vec3 toLight = -uLightDirection;
     // Wrapped diffuse keeps the shaded side soft and coloured rather than black.
     float nl = dot(n, toLight);
@@ -131,6 +132,11 @@
 // Unprojects the pixel at the far plane and takes the direction from the camera to it. In a
 // panorama, +z lands at u = 0.5, +x at 0.75, and straight up at v = 0, the first stored row. The
 // clamp keeps rounding from pushing acos out of its domain.
+//
+// The gradient, but not a panorama, can carry a sun. It shows once uSun.a and uSunRadius are both
+// above 0, so a program that never sets the sun uniforms, which start at 0, draws the gradient
+// alone. With radius 0.05 and glow 0.2, a pixel 0.1 radians from the centre of the sun is past the
+// disc and half way through the glow, whose weight there is 0.4 * 0.75 * 0.75 = 0.225.
 const char* const kSkyFragment = R"glsl(
 in vec2 vNdc;
 uniform mat4 uClipToWorld;
@@ -141,7 +147,28 @@
 uniform int uPanorama;
 uniform sampler2D uTexture;
 uniform vec4 uTint;
+uniform vec3 uSunDirection;  // the way its light travels, not the way to the sun
+uniform vec4 uSun;           // colour, strength from 0 to 1
+uniform float uSunRadius;    // of the disc, in radians
+uniform float uSunGlow;      // radians from the edge of the disc to the end of the glow, 0 for none
 out vec4 fragColor;
+
+// How far the gradient gives way to the sun colour in a direction, from 0 to uSun.a.
+float SunWeight(vec3 dir) {
+    if (uSun.a <= 0.0 || uSunRadius <= 0.0) return 0.0;
+    vec3 toSun = -normalize(uSunDirection);
+    // Taken from the chord, because acos of a dot product is too coarse at angles this small.
+    float angle = 2.0 * asin(min(length(dir - toSun) * 0.5, 1.0));
+    float disc = 1.0 - smoothstep(uSunRadius * 0.9, uSunRadius * 1.1, angle);
+    float glow = 0.0;
+    if (uSunGlow > 0.0) {
+        float left = 1.0 - clamp((angle - uSunRadius) / uSunGlow, 0.0, 1.0);
+        glow = 0.4 * left * left;
+    }
+    // There is no sun below the horizon; fading it out just above avoids a hard line there.
+    float lift = smoothstep(0.0, 0.03, dir.y);
+    return max(disc, glow) * lift * uSun.a;
+}
 
 void main() {
     vec4 far = uClipToWorld * vec4(vNdc, 1.0, 1.0);
@@ -153,6 +180,8 @@
         color = texture(uTexture, vec2(u, v)).rgb * uTint.rgb;
     } else if (dir.y >= 0.0) {
         color = mix(uHorizon, uTop, pow(dir.y, 0.55));
+        // Mixed rather than added, so that a bright sky does not wash the sun out to white.
+        color = mix(color, uSun.rgb, SunWeight(dir));
     } else {
         color = mix(uHorizon, uBottom, pow(-dir.y, 0.45));
     }
